An effect description can only perform a sound or particle sub effect once per entry, so a burst of three shots means three near-identical entries with hand-computed delays. Let an entry give `times`, the total number of performances, and `interval`, the seconds between them. Entries without these keys must behave as they do today.

Today `read_effects` turns each child of an effect into exactly one `SubEffect`, appends it to `sub_effects` and increments `m.count`. The only keys it reads are `delay`, `dir_offset` and `pos_offset`; any other key is silently skipped. A rhythmic effect therefore has to be spelled out entry by entry, and changing its tempo means recomputing every delay by hand.

I expand the repetitions while reading the description. Each performance becomes its own `SubEffect` with a later delay, appended next to the previous one, so the run that starts at `m.first` stays contiguous and `m.count` still gives its length. The alternative is to keep a repeat count in the record and re-queue it after each performance. That needs new fields in `SubEffect`, which is declared in the header, and extra logic wherever sub effects are triggered and performed. Expansion costs only a few more small records.

With `delay` 0.5, `times` 3 and `interval` 0.25, the present lines store one sub effect at 0.5 seconds and ignore the other two keys. The new lines store three, at 0.5, 0.75 and 1.0 seconds. The delays are computed after all keys are read, so the order of the keys does not matter. With neither key given, `times` is 1 and `interval` is 0, and the single record keeps its own delay, including an exact 0.

`times` is limited to the range from 1 to 64, so a typing mistake cannot fill the table; a value of 0 gives one performance. `interval` goes through `valid_delay`, and so does each resulting sum, because a valid delay plus many valid intervals could otherwise exceed `max_delay`. An omitted or negative interval puts all performances at the same delay, which is acceptable for a denser burst. A test should trigger an effect with the values above and check that three sub effects are pending, then advance the clock and see them performed one by one. It should also cover `times` 0 and an entry with neither key.

@@ -33,6 +33,8 @@
 // Delays are kept within [0, max_delay] seconds: due times are whole
 // milliseconds in 32 bits, and a negative one would sort first for ever.
 constexpr float max_delay = 1e6f;
+// Most performances one entry of an effect can ask for with "times".
+constexpr int32_t max_times = 64;
 
 MMLDocument mfx_mml;
 DArray snd_defs;  // SoundDef
@@ -121,9 +123,11 @@
     MetaEffect m = {sub_effects.size, 0};
     for (NodeIdx x = mml_get_first_child(doc, e); x != 0; x = mml_get_next(doc, x)) {
       const char* kind = mml_get_name(doc, x);
-      // Each child becomes one sub effect named by its value, with no delay and no offsets unless
-      // given.
+      // Each child becomes one sub effect per performance, named by its value, with no delay and
+      // no offsets unless given.
       SubEffect s = {mfx_sub_sound, mml_getval_str(doc, x), 0.0f, 0.0f, {0.0f, 0.0f}};
+      int32_t times = 1;
+      float interval = 0.0f;
       if (std::strcmp(kind, "sound") == 0) s.type = mfx_sub_sound;
       else if (std::strcmp(kind, "particles") == 0) s.type = mfx_sub_particles;
       else LOG_ERROR("Uknown sub effect type %s in effect %s", kind, mml_getval_str(doc, e));
@@ -133,9 +137,19 @@
         else if (std::strcmp(key, "dir_offset") == 0)
           s.dir_offset = mml_getval_float(doc, c) * pi / 180.0f;
         else if (std::strcmp(key, "pos_offset") == 0) s.pos_offset = mml_getval_vec2(doc, c);
+        else if (std::strcmp(key, "times") == 0) times = mml_getval_int(doc, c);
+        else if (std::strcmp(key, "interval") == 0)
+          interval = valid_delay(mml_getval_float(doc, c));
       }
-      darray_append(&sub_effects, &s);
-      m.count++;
+      if (times < 1) times = 1;
+      if (times > max_times) times = max_times;
+      // The first performance is due after the entry's delay, each later one interval seconds on.
+      const float first_delay = s.delay;
+      for (int32_t k = 0; k < times; k++) {
+        s.delay = valid_delay(first_delay + static_cast<float>(k) * interval);
+        darray_append(&sub_effects, &s);
+        m.count++;
+      }
     }
     darray_append(&meta_effects, &m);
     dict_insert(&meta_effect_dict, mml_getval_str(doc, e), meta_effects.size);
